Content damage can pass unnoticed when a `NodeIdRecord` is read in Python. `from_content` and `read_content` accept text that is cut short, is not Base64 or belongs to another record kind, and the caller gets plausible ids with no sign of trouble. `read_content` can even leave old ids beside a cleared GUID.

Callers who need to trust the ids should be able to pass `strict=True` to either method and get a `ValueError` naming the damage, with an existing record left as it was. Default reads and unpickling must behave as they do today.

Both reading methods end in `SetContent`, which by design reports nothing. `fromContent` converts the Python argument, fills a new record and returns it, and `read_content` does the same on an existing record. The only exceptions a caller meets come from the argument conversion or a failed allocation. The docstring of `from_content` says so openly: it never fails, damage reads as zeros, and `meridel.check` is the place to look.

For this record the silence is costly, because the payload is only two unsigned 32-bit ids and a GUID. Any bit pattern is a valid id, so a wrong value looks just like a right one. `SetContent` also skips the header name unchecked, so content of a sheet-metal record has its first payload bytes read as a node id and a participant id.

`read_content` has a further twist. An id that the data does not hold keeps the bytes it had, while the GUID is always set, with missing bytes counting as zero. Take a record with `node_id=7` and `participant_id=258` and call `read_content("")`. Today it returns None, both ids stay 7 and 258, and the GUID becomes nil. The result is a mixture of the old record and nothing, and no exception says so.

A caller can already run a check first and read afterwards, but has to remember the second call and to name the kind, since intact content of another kind is otherwise clean. The module's check also goes through the tool's entry point, which trims surrounding blanks before it looks at the text, whereas `SetContent` does not. A text with a leading blank can therefore be read there, while the record here gets an empty stream. The strict read should judge exactly the string that the record is about to read.

The library has what I need in `CheckContent`. It reads a content string with the same code as `SetContent` and returns a report with a verdict and notes. I set `CheckOptions::kind` to `RecordKind::kNodeId`, so that a header naming another class counts as damage rather than being accepted as a clean record of its own kind. I then throw `py::value_error` when `report.clean()` is false.

`CheckInto` on the caller's record would save a pass, but it leaves the record exactly as `SetContent` would, so a refused `read_content` would already have changed it. Filling a scratch record and copying it over would work as well, but checking first and then calling `SetContent` is simpler to follow. The second pass costs little for a 24-byte payload, and it is paid only when the caller asks for strictness.

Clean is the right threshold, not byte-for-byte canonical text. The checker puts line breaks under leniency and an unusual header version under normalisation, and neither spoils the verdict. Base64 text wrapped over several lines therefore still passes with `strict=True`, and a header version other than 0 still arrives in `version`. Refusing those would reject content whose three values are read correctly.

The message should say where the damage is without becoming a report of its own. I list the notes of category `kDamage`, each with its path, where it has one, and its stable code name. I leave out the free-text `detail`, because it could quote bytes from the content, and a Python exception message has to be valid UTF-8. Anyone who wants the detail can still use `meridel.check`, and the docstring keeps pointing there.

As an example, take content whose decoded bytes stop right after a node id of 7. Today `from_content` returns a record with node id 7, participant id 0 and the nil GUID, which is indistinguishable from a record that was really written that way. With `strict=True` it raises `ValueError`, whose text starts with `damaged node-id content: ` and probably goes on with `participantId (data-ended-early); participantGuid (data-ended-early)`. The exact sequence of notes depends on the checker, so that part still has to be checked.

Both methods should share one path, so I put the conversion, the optional check and the `SetContent` call into `readContent`, and `fromContent` calls it on its new record. The flag goes through `boolFromPython`, in keeping with how the other arguments here are converted. `strict=1` then raises a `TypeError` that names the argument instead of being taken as true. The content is converted before the flag, so with two bad arguments the first is the one reported.

Pickling needs care, because `addRecordBasics` calls its reader with a single argument, and `fromContent` now takes two. I give it a small lambda that passes False, so unpickling reads as it does today. A pickle holds whatever content string sits in its tuple, and I see no reason for old pickles to start failing. The comment beside that call has to change, since the two routes now agree only for the default read.

The flag defaults to False, so present calls with one argument keep their results and exceptions. The docstrings change, because "Never fails" is no longer true without a condition, and the one of `read_content` should also state what happens to ids that the data does not hold. If the module has a type stub, it probably needs the new parameter too, which has to be checked separately.

Tests should pin the empty string first: `read_content("", strict=True)` raises `ValueError`, and all three values and `version` of the record are as before, while the same call without the flag keeps the ids and clears the GUID. Further cases are truncated content, a character outside the Base64 alphabet and intact content of a sheet-metal record, all of which must raise under `strict=True`. On the accepting side, the output of `to_content`, also with a line break inserted, must give an equal record. Last come the `TypeError` for `strict=1` and a pickle round trip.

@@ -1,10 +1,12 @@
 // NodeIdRecord: the node-id record (MdlNodeIdExtensionData) as a Python class.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Convert.h"
 #include "RecordBinding.h"
 #include "meridel/envelope/TypeIdentifiers.h"
+#include "meridel/inspect/ContentCheck.h"
 #include "meridel/records/MdlNodeIdExtensionData.h"
 
 namespace meridelpy {
@@ -13,11 +15,40 @@
 
 namespace {
 
-// Conversion comes before reading: an argument that is neither str nor bytes throws TypeError, and
-// the unique_ptr frees the unused record.
-std::unique_ptr<MdlNodeIdExtensionData> fromContent(py::handle text) {
+// Throws ValueError when a node-id record would not hold everything `content` stores. The kind is
+// forced, so that intact content of another record class counts as damage too.
+void requireUndamaged(const std::string& content) {
+  CheckOptions options;
+  options.kind = RecordKind::kNodeId;
+  const ContentReport report = CheckContent(content, options);
+  if (report.clean()) return;
+  std::string message = "damaged node-id content";
+  const char* separator = ": ";
+  for (const ContentNote& note : report.notes) {
+    // The other categories (a line break, another header version) lose nothing.
+    if (note.category != NoteCategory::kDamage) continue;
+    message += separator;
+    // Damage in the Base64 text itself has no path. The note's detail is left out: it could quote
+    // bytes of the content, and the message must be UTF-8.
+    if (!note.path.empty()) message += note.path + " ";
+    message += std::string("(") + NoteCodeName(note.code) + ")";
+    separator = "; ";
+  }
+  throw py::value_error(message);
+}
+
+// Conversion and the strict check come before reading: an argument of a wrong type throws
+// TypeError, refused content ValueError, and `record` is then as it was.
+void readContent(MdlNodeIdExtensionData& record, py::handle text, py::handle strict) {
+  std::string content = contentFromPython(text);
+  if (boolFromPython(strict, "strict")) requireUndamaged(content);
+  record.SetContent(std::move(content));
+}
+
+// When readContent throws, the unique_ptr frees the unused record.
+std::unique_ptr<MdlNodeIdExtensionData> fromContent(py::handle text, py::handle strict) {
   auto record = std::make_unique<MdlNodeIdExtensionData>();
-  record->SetContent(contentFromPython(text));
+  readContent(*record, text, strict);
   return record;
 }
 
@@ -25,19 +56,24 @@
 
 // Registers the class on the module. Constructor and setters take py::handle and not integer
 // types, so that a wrong type or range is reported by the converters in Convert.cpp, with the name
-// of the field, and not by pybind11's general message about incompatible arguments.
+// of the field, and not by pybind11's general message about incompatible arguments. The strict
+// argument of from_content and read_content is a handle too: only a bool is taken, not 1 or None.
 void bindNodeIdRecord(py::module_& m) {
   py::class_<MdlNodeIdExtensionData> nodeId(m, "NodeIdRecord", R"doc(
 The node-id record: a node id, a participant id and a participant GUID.
 
 NodeIdRecord(node_id=0, participant_id=0, participant_guid=None)
 Both ids are unsigned 32-bit; the GUID is a uuid.UUID (None: the nil GUID).
-Payload: node_id u32, participant_id u32, participant_guid (16 bytes).)doc");
-  // The same fromContent is bound as from_content further down, so both routes read a content
-  // string in the same way.
+Payload: node_id u32, participant_id u32, participant_guid (16 bytes).
+
+from_content and read_content accept damaged content silently; with
+strict=True they raise ValueError for it instead.)doc");
+  // The same fromContent is bound as from_content further down. Unpickling reads as from_content
+  // does by default, without the strict check, so a pickle never fails for damaged content.
   addRecordBasics<MdlNodeIdExtensionData>(
       nodeId, RecordKind::kNodeId, kTypeIdNodeId,
-      [](const MdlNodeIdExtensionData& self) { return self.GetContent(); }, fromContent);
+      [](const MdlNodeIdExtensionData& self) { return self.GetContent(); },
+      [](py::handle text) { return fromContent(text, py::bool_(false)); });
   nodeId
       .def(py::init([](py::handle nodeIdValue, py::handle participantId, py::handle guid) {
              // The values are converted in the order of the parameters, so with several bad ones
@@ -79,17 +115,19 @@
           "version", [](const MdlNodeIdExtensionData& self) { return self.contentVersion; },
           kVersionDoc)
       .def("to_content", &MdlNodeIdExtensionData::GetContent, kToContentDoc)
-      .def_static("from_content", &fromContent, py::arg("content"),
-                  "from_content(content) -> NodeIdRecord\n\n"
+      .def_static("from_content", &fromContent, py::arg("content"), py::arg("strict") = false,
+                  "from_content(content, strict=False) -> NodeIdRecord\n\n"
                   "A record read from a content string, as SetContent reads it into a new\n"
-                  "record. Never fails: damage reads as zeros (see meridel.check).")
-      .def(
-          "read_content",
-          [](MdlNodeIdExtensionData& self, py::handle text) {
-            self.SetContent(contentFromPython(text));
-          },
-          py::arg("content"),
-          "read_content(content) -> None\n\nReads a content string into this record (SetContent).")
+                  "record. By default damage never fails: it reads as zeros (see\n"
+                  "meridel.check). With strict=True damaged content, and content of another\n"
+                  "record kind, raises ValueError naming the damage.")
+      .def("read_content", &readContent, py::arg("content"), py::arg("strict") = false,
+           "read_content(content, strict=False) -> None\n\n"
+           "Reads a content string into this record (SetContent). By default damage\n"
+           "never fails: id bytes the data does not hold keep their old values, and\n"
+           "missing GUID bytes read as zeros. With strict=True damaged content, and\n"
+           "content of another record kind, raises ValueError naming the damage and\n"
+           "leaves the record as it was.")
       .def(
           "__eq__",
           [](const MdlNodeIdExtensionData& self, py::handle other) -> py::object {
